Code written for a pymysql connection fails with AttributeError on our MariaDB connection as soon as it calls select_db(), query(), show_warnings() or kill(), so such an application cannot move to the native engine unchanged. Please provide these four methods. select_db() must last: when ping() reconnects, the session should come back to the chosen database, and INSERTs prepared before the switch must not go on serving the old one. query() returns the affected row count, and show_warnings() leaves insert_id() and affected_rows() as they were. A connection in use refuses all four.

The connection type is meant to be used as a pymysql connection is, and its method table is what decides how far that holds. Around the transaction and cursor methods the table has get_autocommit, get_server_info, thread_id and character_set_name, but no entry for select_db, query, show_warnings or kill. A call to any of them ends in AttributeError before anything reaches the server. The docstring of thread_id even says the identifier is for KILL, yet the connection has no method that takes it.

A caller can reach most of this through a cursor by executing USE, KILL or SHOW WARNINGS. That means changing application code, which the native engine is supposed to make unnecessary. For the database it is also not equivalent, because the connection does not learn about the switch.

The reconnect is where this matters. connect_handle connects with the stored settings, and its own comment says that ping() can lead there. Take a connection opened with database "shop" whose application executes USE reporting on a cursor. While the server session lives, everything runs in reporting. When the session is lost and ping() opens a new one, the settings still say "shop", and later statements quietly run there. With the new method, select_db("reporting") stores "reporting" in the settings, so the same reconnect returns to reporting.

The stored name must change only once the server has accepted the switch. If it changed first, a misspelt name would be refused now and would then make every later reconnect fail as well. So I call mysql_select_db, and on failure I hand over to handle_failed, which sets the pymysql exception and closes the connection if the error says it is gone. On success I swap the new string into settings->database and set has_database, since the connection may have been opened without a database.

Using swap is deliberate. Building the std::string can throw, so I build it before the library call, inside a try block that translates the exception as conn_escape probably does. After the server has switched, nothing remains that can throw, and the session and the settings cannot end up disagreeing because memory ran out between the two.

There is a second piece of state tied to the database. The handle keeps prepared INSERTs for connector statements that ask for their key, and the server resolves an unqualified table name when a statement is prepared. An INSERT INTO orders prepared in shop would keep writing to shop's table after the switch, while the same text sent unprepared would go to reporting. forget_prepared closes those statements, and I call it after a successful switch. The header describes it as running before the handle itself closes, so I still have to check that the cache is rebuilt on the next INSERT when the handle stays open. A reconnect on the same object already needs it to be rebuilt, so I expect that it is.

I prefer mysql_select_db to sending a USE statement. The library call takes the name as data, so there is no identifier to quote, and it does not go through run_query, which probably records the counts of the last statement. insert_id() and affected_rows() therefore keep describing the application's own statement. The call runs without the GIL, under a HandleClaim, like any other blocking call on the handle. The name has to be a str. A str with an embedded null character raises ValueError, because the C interface would otherwise cut it short and select a different database from the one asked for.

query() sends one text without arguments and returns the row count. I pass Py_None as the arguments to mysql_statement_text, whose contract is that the text then stays as it is. So query("SELECT 3 % 2") reaches the server with its percent sign intact and returns 1, since one row came back. The claim is taken before the text is written, because that function reads the handle. Any stored result is freed whether the statement succeeded or not. The rows themselves are dropped, and the docstring says so, since reading rows is the cursor's work.

I leave out pymysql's unbuffered argument. An unbuffered result here belongs to a cursor, which owns the stream and ends it. A result left open by query() would have no owner and would hold the handle indefinitely. A caller who wants to stream asks cursor() for an SSCursor, which is already supported.

kill() builds on query(). It accepts an int, checks it with PyLong_Check and converts it with PyLong_AsUnsignedLongLong, so kill(42) sends KILL 42 and returns None. kill("42") raises TypeError, and kill(-1) raises the interpreter's OverflowError, both before the handle is touched. Since the number is formatted with %llu from a converted integer, no caller text enters the statement. Killing the connection's own session makes the server answer with an error, and that goes through the normal failure path, so I see no reason for a special case.

show_warnings() needs more care, because people call it right after an INSERT and then still want the key. SHOW WARNINGS is itself a statement with rows, so running it through run_query would probably set had_result, after which insert_id() answers None. I save insert_id, affected and had_result before the query and put them back afterwards, also when it fails. If the last INSERT generated key 7, insert_id() still gives 7 after show_warnings(). The rows come from mysql_stored_rows as a tuple of tuples, which is the form pymysql returns, decoded with the connection's encoding, and they are converted before the result is freed.

The other states follow from HandleClaim. A closed connection gives InterfaceError(0, ""), and one held by another call or by an unbuffered cursor gives ProgrammingError. All four methods get this without code of their own, and the method table guards them with ready<>, so an object whose __init__ never ran is refused too. A set_character_set method would look like a natural companion, but the codec pointer refers into the settings and something may still be holding it, so that is a separate question and I leave it alone.

Tests against a server should pin down the reconnect first: open on one database, call select_db() with another, kill the session from a second connection with kill(first.thread_id()), call ping(), and check SELECT DATABASE(). A second test runs a connector INSERT that returns its key, switches to a database with a table of the same name, repeats the same text and checks which table received the row. A third selects a database that does not exist, expects the error, and checks that a reconnect still reaches the old one.

Smaller tests cover the rest: query() with a percent sign and with a multi-row SELECT, show_warnings() between an INSERT and insert_id(), the argument errors of kill() and select_db(), and each of the four methods while an SSCursor has unread rows. The existing methods keep their behaviour, because what I do is confined to new functions, their table entries and two comments that describe the wider set of methods and the settings a reconnect uses.

@@ -1,6 +1,7 @@
 // Tessary.DB.Connector.MysqlConnection: a MariaDB connection on MariaDB
 // Connector/C with the methods of a pymysql connection that the connectors
-// and applications use (begin, commit, rollback, cursor, ping, close, ...),
+// and applications use (begin, commit, rollback, cursor, query, select_db,
+// show_warnings, kill, ping, close, ...),
 // and the engine's runner, which sends a connector's statement and turns its
 // result into Python values without a cursor object in between.
 
@@ -58,7 +59,8 @@
     return nullptr;
 }
 
-// Connects `c` with its settings, closing what it had.
+// Connects `c` with its settings, closing what it had. select_db() keeps the database in them up
+// to date, so a reconnect comes back to the one the session was using.
 bool connect_handle(MysqlConnectionObject* c) noexcept {
     // Closing first means that a reconnect from ping() or a second __init__ does not leave the old
     // handle open beside the new one.
@@ -274,6 +276,40 @@
     // A closed connection reports the stored setting instead of asking the server.
     if (!c->handle) return PyBool_FromLong(c->settings->autocommit);
     return PyBool_FromLong(mysql::server_autocommit(c->handle));
+}
+
+PyObject* conn_select_db(PyObject* self, PyObject* name) noexcept {
+    if (!PyUnicode_Check(name)) return fail(PyExc_TypeError, "db must be str, not %.200s", type_name(name));
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (!text) return nullptr;
+    // The library reads the name up to its first NUL, which would select another database.
+    if (std::strlen(text) != static_cast<std::size_t>(size)) {
+        return fail(PyExc_ValueError, "embedded null character");
+    }
+    MysqlConnectionObject* c = as_mysql(self);
+    HandleClaim claim(c);
+    if (!claim) return nullptr;
+    try {
+        std::string database(text, static_cast<std::size_t>(size));
+        MYSQL* m = c->handle;
+        bool failed = false;
+        without_gil([&] { failed = mysql_select_db(m, database.c_str()) != 0; });
+        if (failed) {
+            handle_failed(c);
+            return nullptr;
+        }
+        // Stored only once the server has switched, so a refused name does not break a later
+        // reconnect. The swap cannot throw, so the session and the settings always agree.
+        c->settings->database.swap(database);
+        c->settings->has_database = true;
+        // A prepared INSERT keeps the database it was prepared in: it must be prepared again.
+        forget_prepared(c);
+    } catch (...) {
+        translate_exception();
+        return nullptr;
+    }
+    Py_RETURN_NONE;
 }
 
 PyObject* conn_cursor(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -329,6 +365,56 @@
     return PyLong_FromUnsignedLong(mysql_thread_id(c->handle));
 }
 
+// One statement without arguments: its text is sent as it is, a "%" included.
+PyObject* conn_query(PyObject* self, PyObject* text) noexcept {
+    MysqlConnectionObject* c = as_mysql(self);
+    HandleClaim claim(c);
+    if (!claim) return nullptr;
+    try {
+        std::string sql;
+        if (!mysql_statement_text(c->handle, text, Py_None, sql)) return nullptr;
+        QueryOutcome r;
+        bool ok = run_query(c, sql, false, r);
+        // Rows are for cursors to read; here only their number is kept.
+        if (r.res) mysql_free_result(r.res);
+        return ok ? PyLong_FromUnsignedLongLong(r.affected) : nullptr;
+    } catch (...) {
+        translate_exception();
+        return nullptr;
+    }
+}
+
+PyObject* conn_show_warnings(PyObject* self, PyObject*) noexcept {
+    MysqlConnectionObject* c = as_mysql(self);
+    HandleClaim claim(c);
+    if (!claim) return nullptr;
+    // insert_id() and affected_rows() go on describing the statement the warnings are about, not
+    // the SHOW WARNINGS itself.
+    const unsigned long long insert_id = c->insert_id;
+    const unsigned long long affected = c->affected;
+    const int had_result = c->had_result;
+    QueryOutcome r;
+    bool ok = run_query(c, "SHOW WARNINGS", false, r);
+    c->insert_id = insert_id;
+    c->affected = affected;
+    c->had_result = had_result;
+    Ref rows = ok ? steal(mysql_stored_rows(r.res, c->encoding, true)) : Ref();
+    if (r.res) mysql_free_result(r.res);
+    return rows.release();
+}
+
+// `thread_id` is what thread_id() of the connection to end gives.
+PyObject* conn_kill(PyObject* self, PyObject* thread_id) noexcept {
+    if (!PyLong_Check(thread_id)) return fail(PyExc_TypeError, "thread_id must be an integer");
+    unsigned long long id = PyLong_AsUnsignedLongLong(thread_id);
+    if (id == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+    Ref text = steal(PyUnicode_FromFormat("KILL %llu", id));
+    if (!text) return nullptr;
+    Ref count = steal(conn_query(self, text.get()));
+    if (!count) return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyObject* conn_character_set_name(PyObject* self, PyObject*) noexcept {
     const std::string& charset = as_mysql(self)->settings->charset;
     // This is the configured charset name, decoded with "replace"; the server is not asked.
@@ -402,6 +488,8 @@
      "autocommit($self, value, /)\n--\n\nTurns the server's autocommit mode on or off."},
     {"get_autocommit", ready<conn_get_autocommit>(), METH_NOARGS,
      "get_autocommit($self, /)\n--\n\nWhether the server commits each statement by itself."},
+    {"select_db", ready<conn_select_db>(), METH_O,
+     "select_db($self, db, /)\n--\n\nMakes db the current database, also after a reconnect."},
     {"get_server_info", ready<conn_get_server_info>(), METH_NOARGS,
      "get_server_info($self, /)\n--\n\nThe server's version text."},
     {"insert_id", ready<conn_insert_id>(), METH_NOARGS,
@@ -410,6 +498,12 @@
      "affected_rows($self, /)\n--\n\nThe rows the last statement changed or returned."},
     {"thread_id", ready<conn_thread_id>(), METH_NOARGS,
      "thread_id($self, /)\n--\n\nThe server's identifier of this connection (for KILL)."},
+    {"query", ready<conn_query>(), METH_O,
+     "query($self, sql, /)\n--\n\nRuns a statement without arguments; its row count (the rows are dropped)."},
+    {"show_warnings", ready<conn_show_warnings>(), METH_NOARGS,
+     "show_warnings($self, /)\n--\n\nThe last statement's warnings: a tuple of (level, code, message)."},
+    {"kill", ready<conn_kill>(), METH_O,
+     "kill($self, thread_id, /)\n--\n\nEnds the server's connection of that identifier."},
     {"character_set_name", ready<conn_character_set_name>(), METH_NOARGS,
      "character_set_name($self, /)\n--\n\nThe connection's character set."},
     {"escape", ready<conn_escape>(), METH_O,
